The reverb test only checks half of a stereo plug-in. Its direct render feeds one signal to all audio inputs and keeps only the first output, and the patch sends only the first "Signal Out" to the host. A hosted plug-in with swapped or duplicated channels, or a wrong second output, would still pass.

Please have the reverb compared on both outputs, and also with a different signal on each input, in the direct and staged routines. If the direct render produces nothing, the tests should stop with a failure. The Kars checks must stay as strict as they are.

The promise these tests make is that a foreign plug-in sounds the same inside the patch as when a host drives it directly. For a mono instrument that is one signal to compare. For the reverb it should be two inputs and two outputs, and the present code looks at far less than that.

The limit starts in RenderDirectly. It takes a single `input` vector, and its fill loop runs over every buffer in `ins` writing the same sample to each. At the end of each block it appends only `outs[0]` to the result. The plug-in computes all of its outputs, but everything after the first is thrown away.

The reverb test is built around that limit. It wires the same oscillator to "Signal in" 0 and 1, calls WireHost with one output, and compares `h.out[0]` with the direct render. Nothing in that test reads the second "Signal Out". Because both inputs carry the same signal, exchanging them would also change nothing that the plug-in receives.

Take sample 515, which falls in the second block with `start` at 512 and `i` at 3. Today both input buffers of the reverb get `input[515]` at index 3. If the module handed its second input to the plug-in's first pin and the reverse, both pins would still hold that same value. The comparison would find no difference and return 44100 - 512, which is 43588, exactly what a correct module gives.

With one signal per input, the same position gets `inputs[0][515]` in the first buffer and `inputs[1][515]` in the second. With two sines of different pitch those signals differ, so a module that exchanged its pins would feed the plug-in something other than what the direct render feeds it. The first sample where an output departs by more than 1e-6 is then reported in place of 43588.

So RenderDirectly should take a vector of signals and return a vector of signals, one per plug-in input and one per plug-in output. The sizes come from `ins` and `outs`, which are already sized from the effect's own pin counts, so the function needs no knowledge of stereo. An alternative is to keep the single-channel form and pass an output index, but then each output would need its own load and render of the plug-in, and the inputs would still be shared.

An input with no signal given has to stay silent, and so does an input whose signal ends early. The present code does the second through `start + size_t(i) < input.size()`. The new condition checks the channel index first and the sample index second. Kars passes an empty list, so any audio input it had would get 0.f at every sample, as now.

The return value needs care when loading fails. RenderDirectly returns an empty vector then, after recording a failure. At the moment FirstDifference would go on to index that empty vector. With a vector of outputs, taking element 0 would be just as wrong, so each caller should assert on the number of outputs before using any. The Kars test only needs at least one; the reverb tests need exactly two.

For Kars I keep the comparison on its first output and change nothing else in what is checked. Binding `direct` to the first rendered output lets the existing sample comparison and the pitch comparison read as they do. The `std::srand(1)` before the direct render also stays directly in front of it, which matters because the noise has to start from the same seed.

The comparison over several outputs deserves one small helper, since two tests now need it. It walks the direct outputs, compares each with the host channel of the same number, and names the output in a SCOPED_TRACE so that a failure says which side is wrong. It first asserts that there are at least as many host channels as direct outputs. Extra host channels are fine, because the tests also record the oscillators there.

The existing reverb test keeps its shared oscillator and its check of the 440 Hz peak. It asks WireHost for two outputs, which moves the oscillator from host channel 1 to host channel 2, so `dry` has to follow. WireHost puts the "Signal Out" plugs on the host's channels first and then the extra plugs, so this order can be relied on. I do not add a level check for the second output, because how strong the reverb makes 440 Hz on that side is its own affair; matching the direct render is the real requirement.

The separate inputs go in a test of their own, so that the 440 Hz case stays simple. Oscillators at "Pitch" 5 and 6 feed inputs 0 and 1, and both are recorded on host channels 2 and 3 beside the two reverb outputs. The direct render is then fed exactly what the patch produced, which is how the present test already avoids modelling the oscillator. Both tests build a sine oscillator and wire it, so a short function for that saves a second copy of those lines.

A test for mixed-up channels is worthless if the channels happen to be equal. I therefore also check that the two recorded inputs differ and that the two direct outputs differ, each within the compared range. A stereo reverb fed two pitches should give two different outputs, so I expect this to hold, and if it ever stopped holding, the test would say so rather than pass for no reason.

The new case belongs in the same parameterised suite, so it runs in both the direct and the staged routine. Staging delays the output by 32 samples, and the shift applies equally to both outputs. The length compared stays at 43588 samples, which leaves room for that delay. What this pins down is that each input reaches its own pin and each output returns from its own pin, sample for sample.

@@ -19,9 +19,12 @@
 const std::filesystem::path kMVerb = "/usr/lib/vst/MVerb-vst.so";
 
 // The plug-in driven directly, as `tonelathe render --plugin` does: MIDI at
-// its sample, every block through processReplacing.
-std::vector<float> RenderDirectly(const std::filesystem::path& library, const std::vector<float>& input,
-                                  size_t frames, int32_t block, SampleTime note_at, uint32_t note) {
+// its sample, every block through processReplacing. Takes one signal per
+// plug-in input (silence where there is none or it has ended) and returns one
+// per plug-in output; nothing when the plug-in does not load.
+std::vector<std::vector<float>> RenderDirectly(const std::filesystem::path& library,
+                                               const std::vector<std::vector<float>>& inputs, size_t frames,
+                                               int32_t block, SampleTime note_at, uint32_t note) {
     std::string error;
     auto plugin = vsthost::HostedPlugin::Load(library, &error);
     EXPECT_NE(plugin, nullptr) << error;
@@ -54,16 +57,17 @@
     std::vector<float*> in_ptrs, out_ptrs;
     for (auto& b : ins) in_ptrs.push_back(b.data());
     for (auto& b : outs) out_ptrs.push_back(b.data());
-    std::vector<float> out;
+    std::vector<std::vector<float>> out(outs.size());
     for (size_t start = 0; start < frames; start += size_t(block)) {
-        for (auto& b : ins)
-            for (int32_t i = 0; i < block; ++i) b[size_t(i)] = start + size_t(i) < input.size() ? input[start + size_t(i)] : 0.f;
+        for (size_t c = 0; c < ins.size(); ++c)
+            for (size_t i = 0; i < size_t(block); ++i)
+                ins[c][i] = c < inputs.size() && start + i < inputs[c].size() ? inputs[c][start + i] : 0.f;
         vsthost::MidiEventList events;
         if (note != 0 && note_at >= start && note_at < start + size_t(block))
             events.Add(int32_t(note_at - start), uint8_t(note & 0xFF), uint8_t(note >> 8 & 0x7F), uint8_t(note >> 16 & 0x7F));
         if (!events.empty()) plugin->Dispatch(vst2::effProcessEvents, 0, 0, events.get());
         plugin->Process(in_ptrs.data(), out_ptrs.data(), block, true);
-        out.insert(out.end(), outs[0].begin(), outs[0].end());
+        for (size_t c = 0; c < outs.size(); ++c) out[c].insert(out[c].end(), outs[c].begin(), outs[c].end());
     }
     plugin->Dispatch(vst2::effMainsChanged, 0, 0);
     return out;
@@ -79,6 +83,29 @@
         if (d > 1e-6 && first == n) first = i;
     }
     return first;
+}
+
+// Every output of the plug-in driven directly is on the host channel of the
+// same number, `shift` samples later; further host channels are not looked at.
+void ExpectOutputsMatch(const std::vector<std::vector<float>>& hosted,
+                        const std::vector<std::vector<float>>& direct, size_t shift, size_t n) {
+    ASSERT_GE(hosted.size(), direct.size());
+    for (size_t c = 0; c < direct.size(); ++c) {
+        SCOPED_TRACE("output " + std::to_string(c));
+        double worst = 0;
+        EXPECT_EQ(FirstDifference(hosted[c], direct[c], shift, n, &worst), n) << "worst " << worst;
+    }
+}
+
+// A sine oscillator feeding the plug-in's audio inputs of these numbers;
+// returns its output plug.
+doc::CPlug2& AddSine(HostedPatch& h, const char* pitch, const std::vector<int>& inputs) {
+    doc::CUG* osc = h.p.Add("Oscillator");
+    PatchMaker::Plug(*osc, "Waveform").set_value("0");  // sine
+    PatchMaker::Plug(*osc, "Pitch").set_value(pitch);
+    doc::CPlug2& audio = PatchMaker::Plug(*osc, "Audio Out");
+    for (int n : inputs) PatchMaker::Wire(audio, h.Plug("Signal in", n));
+    return audio;
 }
 
 class ThirdParty : public ::testing::TestWithParam<bool> {};
@@ -109,7 +136,9 @@
 
     const double tuned = pitch;
     std::srand(1);
-    const std::vector<float> direct = RenderDirectly(kKars, {}, 44100, 512, 1000, NoteOnMsg(69, 100));
+    const std::vector<std::vector<float>> rendered = RenderDirectly(kKars, {}, 44100, 512, 1000, NoteOnMsg(69, 100));
+    ASSERT_FALSE(rendered.empty());
+    const std::vector<float>& direct = rendered[0];
     double worst = 0;
     const size_t shift = staged ? 32 : 0;
     EXPECT_EQ(FirstDifference(out, direct, shift, 44100 - 512, &worst), 44100 - 512) << "worst " << worst;
@@ -127,26 +156,47 @@
     HostedPatch h(kMVerb);
     ASSERT_TRUE(h.loaded) << h.error;
     ASSERT_EQ(h.CountPlugs("Signal in"), 2);
-    doc::CUG* osc = h.p.Add("Oscillator");
-    PatchMaker::Plug(*osc, "Waveform").set_value("0");  // sine
-    PatchMaker::Plug(*osc, "Pitch").set_value("5");     // 440 Hz
-    PatchMaker::Wire(PatchMaker::Plug(*osc, "Audio Out"), h.Plug("Signal in", 0));
-    PatchMaker::Wire(PatchMaker::Plug(*osc, "Audio Out"), h.Plug("Signal in", 1));
+    ASSERT_EQ(h.CountPlugs("Signal Out"), 2);
+    doc::CPlug2& osc = AddSine(h, "5", {0, 1});  // 440 Hz
     if (staged) h.Plug("Data Alignment Fix").set_value("1");
-    // Channel 0: the reverb; channel 1: the oscillator itself.
-    h.WireHost(1, {&PatchMaker::Plug(*osc, "Audio Out")});
+    // Channels 0 and 1: the reverb; channel 2: the oscillator itself.
+    h.WireHost(2, {&osc});
     h.Start();
     h.Render(44100);
     const std::vector<float>& wet = h.out[0];
-    const std::vector<float>& dry = h.out[1];
+    const std::vector<float>& dry = h.out[2];
     double level = 0;
     EXPECT_NEAR(PeakNear(wet, 8000, 40000, 440.0, &level), 440.0, 0.2);
     EXPECT_GT(level, 0.01);
 
-    const std::vector<float> direct = RenderDirectly(kMVerb, dry, 44100, 512, 0, 0);
+    const std::vector<std::vector<float>> direct = RenderDirectly(kMVerb, {dry, dry}, 44100, 512, 0, 0);
+    ASSERT_EQ(direct.size(), 2u);
+    ExpectOutputsMatch(h.out, direct, staged ? 32 : 0, 44100 - 512);
+}
+
+TEST_P(ThirdParty, AReverbKeepsItsTwoChannelsInPlaceAsItDoesDirectly) {
+    ASSERT_TRUE(std::filesystem::exists(kMVerb)) << "install dpf-plugins-vst";
+    const bool staged = GetParam();
+    HostedPatch h(kMVerb);
+    ASSERT_TRUE(h.loaded) << h.error;
+    ASSERT_EQ(h.CountPlugs("Signal in"), 2);
+    ASSERT_EQ(h.CountPlugs("Signal Out"), 2);
+    doc::CPlug2& first = AddSine(h, "5", {0});
+    doc::CPlug2& second = AddSine(h, "6", {1});
+    if (staged) h.Plug("Data Alignment Fix").set_value("1");
+    // Channels 0 and 1: the reverb; channels 2 and 3: what its inputs get.
+    h.WireHost(2, {&first, &second});
+    h.Start();
+    h.Render(44100);
+    const std::vector<std::vector<float>> direct = RenderDirectly(kMVerb, {h.out[2], h.out[3]}, 44100, 512, 0, 0);
+    ASSERT_EQ(direct.size(), 2u);
+    // The inputs differ, and so do the outputs: swapped or doubled channels
+    // cannot pass for the right ones.
+    const size_t n = 44100 - 512;
     double worst = 0;
-    const size_t shift = staged ? 32 : 0;
-    EXPECT_EQ(FirstDifference(wet, direct, shift, 44100 - 512, &worst), 44100 - 512) << "worst " << worst;
+    EXPECT_LT(FirstDifference(h.out[2], h.out[3], 0, n, &worst), n);
+    EXPECT_LT(FirstDifference(direct[0], direct[1], 0, n, &worst), n);
+    ExpectOutputsMatch(h.out, direct, staged ? 32 : 0, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, ThirdParty, ::testing::Values(false, true),
